A key number can name the last record of k2.dat or k3.bin even when the end of that record is missing from the file. If only its CR LF, or part of it, is gone, the key still loads as though the file were intact. Such a number names no whole record, so loading should refuse Key Component 2 or 3. Records that are complete must load as they do today.

`ReadNumberedRecord` promises nothing when the number names no whole record, but its bound does not hold to that. It rejects only when `*number - 1 > *fileLength / recordLength`. The quotient is the count of whole records, so a number one past that count still goes through. The read that follows asks for `readLength` bytes, which both callers set two below the record length to leave out the CR LF. A trailing record that lacks only its line end therefore satisfies both steps.

With a depth of 3, a k2.dat record is 32 bytes, of which 30 are fields. Take a file of 62 bytes, meaning one whole record and a second without its CR LF, and a Key Component 2 of "2". The quotient is 1, the present test asks whether 1 is greater than 1, and the read of 30 bytes at offset 32 ends exactly at byte 62. The fields are handed on and the key loads. Comparing the number itself asks whether 2 is greater than 1, so the result is nothing and `LoadKeyMaterial` refuses Key Component 2. With 64 bytes the quotient is 2, and the same number reads its record as before.

Correcting the comparison alone would cover a file that stays as it was measured. However, the length is taken before the read, and a file that shrinks in between could still lose its line end unnoticed. I prefer to read the full `recordLength` and then drop the last two bytes, because `ReadRecord` fails on a record cut short by the end of the file. The separate `readLength` parameter then has no purpose. Both callers can pass the record length alone, and the parsers still receive the 10 x D and 12 x D + 33 bytes they expect.

I considered accepting a missing final line end on purpose, since every digit is present. That would contradict the function's own comment and the contract of `LoadKeyMaterial`, which refuses a number that names no whole record. The formatting functions include the CR LF in each record, so a file without it has probably been truncated. I do not compare the two dropped bytes with CR LF: the fault here is a record that is incomplete, and checking the contents of a complete one would be a different rule. Numbers below 1, fractions and unreadable file lengths still give nothing, and the tighter bound still keeps the offset multiplication within the file's length.

A test should shorten k2.dat by one byte and by two, then expect the Key Component 2 refusal for the last record while an earlier record still loads. The same pair belongs to k3.bin, where a record at depth 3 is 71 bytes and its fields take 69, with the refusal naming Key Component 3. The last record of an intact file should also load, so that the bound is pinned from both sides.

@@ -21,21 +21,27 @@
 namespace
 {
 
-// Record n of a file of fixed-length records; nothing when n names no whole record.
+// The CR LF that ends each record of k2.dat and k3.bin.
+constexpr std::size_t LineEndLength = 2;
+
+// The fields of record n of a file of fixed-length records, without the record's line end;
+// nothing when n names no whole record.  A record that lacks any of its line end is not whole.
 std::optional<std::string> ReadNumberedRecord(std::string_view path, std::string_view numberText,
-                                              std::int64_t recordLength, std::int64_t readLength)
+                                              std::int64_t recordLength)
 {
     const auto number = WholeNumberOfText(numberText);
     const auto fileLength = platform::FileLength(path);
-    // Text that is not a whole number, a number below 1, and a file whose length cannot be read
-    // all give nothing.
-    if (!number || *number < 1 || !fileLength || *number - 1 > *fileLength / recordLength)
+    // Text that is not a whole number, a number below 1 or past the last whole record, and a file
+    // whose length cannot be read all give nothing.
+    if (!number || *number < 1 || !fileLength || *number > *fileLength / recordLength)
         return std::nullopt;
-    // readLength leaves out the CR LF that ends each record, so only the fields are handed on.
+    // The line end is read too, so that a file cut short since it was measured fails the read.
     auto record = platform::ReadRecord(path, (*number - 1) * recordLength,
-                                       static_cast<std::size_t>(readLength));
+                                       static_cast<std::size_t>(recordLength));
     if (!record)
         return std::nullopt;
+    // Only the fields are handed on.
+    record->resize(record->size() - LineEndLength);
     return std::move(*record);
 }
 
@@ -87,15 +93,13 @@
                                     CipherDirection refusalWording)
 {
     const auto& paths = SystemPaths();
-    const auto k2Bytes =
-        ReadNumberedRecord(paths.k2Dat, keys.key2, K2RecordLength(depth), 10 * depth);
+    const auto k2Bytes = ReadNumberedRecord(paths.k2Dat, keys.key2, K2RecordLength(depth));
     // A record whose fields hold anything but digits parses to nothing and refuses Key Component
-    // 2, like a missing record.
+    // 2, like a record that is missing or cut short.
     const auto k2 = k2Bytes ? ParseK2Record(*k2Bytes, depth) : std::nullopt;
     if (!k2)
         return KeyRefusal(KeyComponent::Two, refusalWording);
-    const auto k3Bytes =
-        ReadNumberedRecord(paths.k3Bin, keys.key3, K3RecordLength(depth), 12 * depth + 33);
+    const auto k3Bytes = ReadNumberedRecord(paths.k3Bin, keys.key3, K3RecordLength(depth));
     const auto k3 = k3Bytes ? ParseK3Record(*k3Bytes, depth) : std::nullopt;
     if (!k3)
         return KeyRefusal(KeyComponent::Three, refusalWording);
